The pixel measurements in the gallery tests return a plausible number even when the area is empty, lies partly or wholly outside the picture, or, in a comparison, differs in size from the other area. A check can then pass without looking at any drawing. Such a measurement should fail the test, with a message giving the areas' sizes and, for a misplaced area, its position and the picture's size.

Differences, Count and Dark all walk a QRect and read QImage::pixel for every position, and none of them asks whether the rectangle lies in the picture. Qt calls the result of pixel undefined for an invalid position; in practice it prints a warning and returns a fixed value. The loops therefore finish normally and give back a number that looks like a measurement. An empty rectangle is quieter still, because the loop bodies never run and the result is 0. Since the rectangles come from control positions, a layout change that moves a control off the picture is enough to cause this.

Take a 200 by 200 picture and Count with QRect(0, 300, 10, 10) and a highlight blue. At present, 100 reads fall outside the picture, none of them probably matches the blue, and the result is 0. A check that expects no highlight is satisfied although nothing was examined. With the new lines the same call records a failure saying that the area at (0, 300), 10 by 10, is empty or not inside the 200 by 200 picture, and it returns -1. An area that lies inside the picture gets the same count as before.

Differences has one more precondition. Its comment says that rb must be at least as large as ra, but nothing enforces it. With ra 16 by 17 and rb 16 by 10, the last seven rows are compared with whatever lies below rb, and the surplus can pass for a real difference in look. The function is described as comparing two same-sized areas, so I require equal sizes rather than the looser rule, and the message gives both sizes. That makes the old comment about rb obsolete, so it changes too.

I could clip each rectangle to the picture inside the helpers, but that would hide the mistake, and an area wholly outside would become empty and count as 0 again. Fatal assertions do not fit either, because gtest allows them only in functions returning void. A non-fatal failure plus a return value works in these static functions. I return -1 instead of 0 because a failure raised in a helper carries the helper's line number. A check that expects 0, or more than some non-negative minimum, then fails as well and points to its own line.

An area that touches the picture's edge, or covers the picture completely, must stay valid, and QRect::contains accepts both in its default mode. A caller that clips an area itself still works as long as something remains. The areas measured today are probably all inside their pictures, with equal sizes where two are compared, but this still has to be checked by running the gallery tests. Those tests should keep passing with their expectations unchanged, and that is what pins down that valid measurements are unaffected.

@@ -86,17 +86,39 @@
     return {p.X - content.Left, p.Y - content.Top, control->Width(), control->Height()};
   }
 
+  // What the measuring functions below return, after reporting a failure, for an area they cannot
+  // measure. It is negative so that a check for zero pixels or for more than some number fails
+  // too, at its own line.
+  static constexpr int kNotMeasured = -1;
+
+  // Whether `r` is not empty and lies wholly inside `image`. Reports a failure when it does not,
+  // since pixels read elsewhere say nothing about the drawing.
+  static bool Measurable(const QImage& image, QRect r) {
+    if (!r.isEmpty() && image.rect().contains(r)) return true;
+    ADD_FAILURE() << "the area at (" << r.x() << ", " << r.y() << "), " << r.width() << " by "
+                  << r.height() << ", is empty or not inside the " << image.width() << " by "
+                  << image.height() << " picture";
+    return false;
+  }
+
   // The number of pixels that differ between two same-sized areas.
   static int Differences(const QImage& a, QRect ra, const QImage& b, QRect rb) {
-    // The loops run over ra's size, so rb must be at least as large. Pixels are compared as exact
-    // ARGB values.
+    if (ra.size() != rb.size()) {
+      ADD_FAILURE() << "the compared areas differ in size: " << ra.width() << " by " << ra.height()
+                    << " and " << rb.width() << " by " << rb.height();
+      return kNotMeasured;
+    }
+    if (!Measurable(a, ra) || !Measurable(b, rb)) return kNotMeasured;
+    // Pixels are compared as exact ARGB values.
     int n = 0;
     for (int y = 0; y < ra.height(); ++y)
       for (int x = 0; x < ra.width(); ++x)
         n += a.pixel(ra.x() + x, ra.y() + y) != b.pixel(rb.x() + x, rb.y() + y);
     return n;
   }
+  // The number of pixels of exactly `color` in an area.
   static int Count(const QImage& image, QRect r, QRgb color) {
+    if (!Measurable(image, r)) return kNotMeasured;
     int n = 0;
     // The loops stop at bottom() and right() inclusive, matching QRect, whose right() is x() +
     // width() - 1.
@@ -104,7 +126,9 @@
       for (int x = r.left(); x <= r.right(); ++x) n += image.pixel(x, y) == color;
     return n;
   }
+  // The number of dark pixels in an area.
   static int Dark(const QImage& image, QRect r) {
+    if (!Measurable(image, r)) return kNotMeasured;
     // A pixel counts as dark when its qGray value is below 96 on the 0 to 255 scale.
     int n = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
